The CommentLibraries tests exercise edits only through `replace`, which never changes how many sentences a library holds. Edits that add or drop sentences go through `setSentences`, and nothing here checks them, so a regression could lose a teacher's sentences unnoticed. Please cover such edits: stored at once, harmless when the write fails, not written again by `saveAll`, and respected by the position limit of `replace`. Also cover a list edit on files in other encodings and on files that are not clean text, including the conflict when such a file then changes outside and the teacher takes the outside version.

The fixture writes three numbered sentences into each category's file, and the tests here edit the loaded lists only with `replace`. That call swaps one sentence for another, so the length of the list stays the same throughout an edit. `setSentences` is the other editing call of `CommentLibraries`, and it may change the number of sentences. Its header comment promises that the result is stored at once, as rewording is, but no test holds it to that promise.

The gap matters because a list of another length touches more than one line of the file. If `setSentences` updated memory and forgot the file, the list would look right, but if the program ended before `saveAll` ran, the added sentence would be gone at the next start. If it wrote the file and forgot its record of the file's bytes, the next `reconcileWithDisk` would take our own write for an outside edit. Neither mistake would fail a test today.

I write these checks against the contract in the header and do not assume how the class works inside. `replace` probably shares its storing code with `setSentences`, but that still has to be confirmed. Even if it does, I want the tests to hold after someone separates the two, so I call `setSentences` directly in each new case.

Most of the cases need the same input, namely the loaded sentences plus one more at the end. I put that into a small fixture helper, `withOneMore`, next to `path`. It returns a copy, so the library itself changes only when the test calls `setSentences`. Building on the loaded list also keeps the expected values independent of the caption that the fixture puts into the numbered sentences.

The basic case stores a longer list and then a shorter one in the Homework library. With three sentences loaded, the first list has four and the second has one. After each call the list in memory must equal what I passed, and the file must equal `LibraryFormat::serialize` of it. The shorter list is worth its own round, because an implementation that overwrote lines in place could leave old sentences behind it.

In the same loop I check that `hasRewording` is false and that `reconcileWithDisk` answers `Unchanged`. Together they say that our own write has been recorded as the known state of the file. I also compare the Duty file before and after, since an edit of one category has no business in the file of another.

The failing write needs its own test, because the immutable attribute is not available on every file system and the test has to skip there. A skip inside the basic case would hide checks that need no such attribute. While the Speaking file is immutable, both a longer and a shorter list must throw `VelmoraError`. Afterwards the bytes, the list and `hasRewording` must be as they were before the attempts.

I then repeat the longer edit once the file is writable again. Without that step, a failed attempt that left some half-updated state behind could still satisfy the comparison of sentences. If the class already believed that the longer list was stored, the retry would write nothing, and the byte comparison would show it. It is also what a teacher would naturally do after seeing the error.

The position limit deserves a check too. Today the Impression test has three sentences, and `replace` at position 3 throws. I keep that check, then add a fourth sentence and reword position 3, which must now succeed and leave the count at 4. Position 4 must throw instead. This pins the limit to the current length of the list, not to the length that was read by `loadAll`.

The loop over file forms ends with `saveAll` and a comparison with `afterShutDown`, so I append one more sentence right after it. For the UTF-8 form, the file at that point holds the two sentences 你很好。 and 你很棒！ in canonical GBK. After the list edit it must hold those two and 你很努力。, each ending in CRLF. For the form with invalid bytes, the list in memory grows from two sentences to three, while the file keeps exactly `c.bytes`.

The existing `writtenBack` column already separates those two outcomes, so I derive the expected bytes from it and add no column to the table. A second column of expected bytes would repeat the same decision for every row and could drift away from the first. The list itself is compared in every row, because a file that cannot be written back must still show the edit to the teacher.

That last situation is also how a conflict comes about. A clean library stores its edits at once, so it has nothing pending when the file changes outside. A library with invalid bytes keeps the edit only in the list, so `hasRewording` must be true. While the file is untouched, `reconcileWithDisk` should still say `Unchanged`. When another program then saves the file, the answer must be `Conflict`, and our list must stay as it is until someone decides.

I settle that conflict with `takeDiskVersion` and expect the single outside sentence, no pending rewording and an untouched file. I leave `keepOurVersion` out of this work. The library in this test begins with a file that is not clean text, and whether the reason for refusing to write is dropped before our version is written has to be checked in the implementation first. I do not want to fix an expectation by guesswork.

Finally, `saveAll` should have nothing to do for a library whose edit is already in its file. The existing test shows this for an unedited library by making the file immutable, and the same device works after a list edit. I add a sentence to Discipline, make its file immutable and expect `saveAll` not to throw. I keep this separate from the unedited case, so that the older check still proves what it proves now.

@@ -67,6 +67,13 @@
                                    TestSupport::numberedLibrary(categoryInfo(category).tabCaption, 3));
     }
     QString path(Category category) const { return dir.filePath(categoryInfo(category).fileName); }
+    // The category's listed sentences and one more at the end; the library itself stays as it is.
+    QStringList withOneMore(Category category, const QString& sentence) const
+    {
+        QStringList longer = libraries.sentences(category);
+        longer.append(sentence);
+        return longer;
+    }
 
     // Declared before libraries, so the directory exists when libraries is constructed from its
     // path.
@@ -147,6 +154,45 @@
         << "the list shows what is stored";
 }
 
+TEST_F(CommentLibrariesTest, aListOfAnotherLengthIsStoredAtOnce)
+{
+    ASSERT_TRUE(libraries.loadAll().isEmpty());
+    const QByteArray otherLibrary = TestSupport::readFile(path(Category::Duty));
+    const QStringList longer = withOneMore(Category::Homework, QStringLiteral("补交了作业。"));
+    const QStringList shorter = {QStringLiteral("只留这一句。")};
+    for (const QStringList& list : {longer, shorter}) {
+        SCOPED_TRACE(list.size());
+        libraries.setSentences(Category::Homework, list);
+        EXPECT_EQ(libraries.sentences(Category::Homework), list);
+        EXPECT_EQ(TestSupport::readFile(path(Category::Homework)), LibraryFormat::serialize(list));
+        // Our own write is neither pending rewording nor an outside edit.
+        EXPECT_FALSE(libraries.hasRewording(Category::Homework));
+        EXPECT_EQ(libraries.reconcileWithDisk(Category::Homework), CommentLibraries::DiskState::Unchanged);
+    }
+    EXPECT_EQ(TestSupport::readFile(path(Category::Duty)), otherLibrary);
+}
+
+TEST_F(CommentLibrariesTest, aListThatCannotBeStoredChangesNothing)
+{
+    libraries.loadAll();
+    const QString file = path(Category::Speaking);
+    const QByteArray before = TestSupport::readFile(file);
+    const QStringList listed = libraries.sentences(Category::Speaking);
+    const QStringList longer = withOneMore(Category::Speaking, QStringLiteral("声音洪亮。"));
+    if (!TestSupport::makeImmutable(file, true))
+        GTEST_SKIP() << "file system without the immutable attribute";
+    EXPECT_THROW(libraries.setSentences(Category::Speaking, longer), VelmoraError);
+    EXPECT_THROW(libraries.setSentences(Category::Speaking, listed.mid(0, 1)), VelmoraError);
+    TestSupport::makeImmutable(file, false);
+    EXPECT_EQ(TestSupport::readFile(file), before);
+    EXPECT_EQ(libraries.sentences(Category::Speaking), listed);
+    EXPECT_FALSE(libraries.hasRewording(Category::Speaking));
+
+    // The failed attempts leave nothing behind that keeps the same edit from being stored later.
+    libraries.setSentences(Category::Speaking, longer);
+    EXPECT_EQ(TestSupport::readFile(file), LibraryFormat::serialize(longer));
+}
+
 TEST_F(CommentLibrariesTest, outsideEditIsTakenWhenWeHaveNoRewording)
 {
     libraries.loadAll();
@@ -172,6 +218,28 @@
               (QStringList{QStringLiteral("外部甲。"), QStringLiteral("外部乙。")}));
 }
 
+TEST_F(CommentLibrariesTest, anOutsideEditConflictsWithAnEditThatCouldNotBeStored)
+{
+    // Bytes 0x80 0xFF are no clean text, so our edit stays in the list and never reaches the file.
+    const QString file = path(Category::Classroom);
+    TestSupport::writeFile(file, gbk(QStringLiteral("你很好。\r\n")) + QByteArray("\x80\xFF\r\n", 4));
+    ASSERT_TRUE(libraries.loadAll().isEmpty());
+    const QStringList ours = withOneMore(Category::Classroom, QStringLiteral("我们添加的。"));
+    libraries.setSentences(Category::Classroom, ours);
+    EXPECT_TRUE(libraries.hasRewording(Category::Classroom));
+    EXPECT_EQ(libraries.reconcileWithDisk(Category::Classroom), CommentLibraries::DiskState::Unchanged);
+
+    const QByteArray edited = gbk(QStringLiteral("外部修改的评语。\r\n"));
+    TestSupport::writeFile(file, edited);
+    ASSERT_EQ(libraries.reconcileWithDisk(Category::Classroom), CommentLibraries::DiskState::Conflict);
+    EXPECT_EQ(libraries.sentences(Category::Classroom), ours) << "ours stays until the teacher decides";
+
+    libraries.takeDiskVersion(Category::Classroom);
+    EXPECT_EQ(libraries.sentences(Category::Classroom), QStringList{QStringLiteral("外部修改的评语。")});
+    EXPECT_FALSE(libraries.hasRewording(Category::Classroom));
+    EXPECT_EQ(TestSupport::readFile(file), edited);
+}
+
 TEST_F(CommentLibrariesTest, replaceKeepsTheNumberOfSentences)
 {
     libraries.loadAll();
@@ -181,6 +249,14 @@
     EXPECT_EQ(libraries.count(Category::Impression), 3);
     EXPECT_EQ(libraries.sentences(Category::Impression).value(2), QStringLiteral(" 新的 "));
     EXPECT_THROW(libraries.replace(Category::Impression, 3, QStringLiteral("越界")), VelmoraError);
+
+    // With a fourth sentence added, index 3 can be reworded and index 4 is the first past the end.
+    libraries.setSentences(Category::Impression,
+                           withOneMore(Category::Impression, QStringLiteral("第四句。")));
+    libraries.replace(Category::Impression, 3, QStringLiteral("改写的第四句。"));
+    EXPECT_EQ(libraries.count(Category::Impression), 4);
+    EXPECT_EQ(libraries.sentences(Category::Impression).value(3), QStringLiteral("改写的第四句。"));
+    EXPECT_THROW(libraries.replace(Category::Impression, 4, QStringLiteral("越界")), VelmoraError);
 }
 
 TEST_F(CommentLibrariesTest, fileFromAnotherEditorIsReadAndWrittenBackOnlyWhenThatIsSafe)
@@ -225,6 +301,11 @@
         libraries.replace(Category::Duty, 0, QStringLiteral("你很好。"));
         libraries.saveAll();
         EXPECT_EQ(TestSupport::readFile(file), c.afterShutDown);
+        // An added sentence is always listed, but reaches only a file that may be written back.
+        const QStringList longer = withOneMore(Category::Duty, QStringLiteral("你很努力。"));
+        libraries.setSentences(Category::Duty, longer);
+        EXPECT_EQ(libraries.sentences(Category::Duty), longer);
+        EXPECT_EQ(TestSupport::readFile(file), c.writtenBack ? LibraryFormat::serialize(longer) : c.bytes);
     }
 }
 
@@ -241,3 +322,17 @@
     EXPECT_THROW(libraries.replace(Category::Grades, 0, QStringLiteral("改写。")), VelmoraError);
     TestSupport::makeImmutable(file, false);
 }
+
+TEST_F(CommentLibrariesTest, editedLibraryIsNotWrittenAgainBySaveAll)
+{
+    libraries.loadAll();
+    const QString edited = path(Category::Discipline);
+    const QStringList longer = withOneMore(Category::Discipline, QStringLiteral("遵守纪律。"));
+    libraries.setSentences(Category::Discipline, longer);
+    if (!TestSupport::makeImmutable(edited, true))
+        GTEST_SKIP() << "file system without the immutable attribute";
+    // The edit is in the file already, so saveAll must not touch the immutable file.
+    EXPECT_NO_THROW(libraries.saveAll());
+    TestSupport::makeImmutable(edited, false);
+    EXPECT_EQ(TestSupport::readFile(edited), LibraryFormat::serialize(longer));
+}
